Lines printed from their shaped glyphs should look the same as the text itself, but some do not. If a line contains a Unicode line separator (U+2028), everything after the separator is lost and the measured advance is too short. Right-to-left letters outside the Basic Multilingual Plane, such as Adlam, are treated as left-to-right. In fonts whose space or no-break space has an outline, as in some bar code fonts, that ink is dropped. Lines of the first two kinds should be measured by the font metrics and left to text drawing, and inked spaces should be printed.

A shaped line has to print exactly what the painter would print for the text. Two decisions carry that promise: `drawableAsGlyphs` decides whether glyphs may stand in for the text at all, and `withoutBlanks` decides which glyphs may be left out. Both rest on assumptions that do not hold for every input. When one fails, the page is wrong without any error, because the glyph list looks complete to whoever draws it.

The first gap is the line separator. The lambda rejects code units below 0x20 and those from 0x7F up to but not including 0xA0, and then looks at the direction. U+2028 lies outside both ranges, and its bidirectional class is white space, so it passes. The paragraph separator U+2029 has class B instead, so the direction check already deals with it. `QTextLayout` ends a line at U+2028 even when nothing wraps, and `shape` creates a single line, so the text after the separator never gets glyphs.

Take "Total", U+2028, "Paid" in a plain font. Under the present lines the string is accepted, the single line ends at the separator, `width` covers only the part up to there, and the glyphs of "Paid" are missing. With the new check `drawableAsGlyphs` returns false, so `width` comes from `metrics.horizontalAdvance(line)` for the whole string, `asGlyphs` keeps its default of false, and `inked` stays empty. The line is then drawn as text, which is what a `ShapedLine` already means when its glyphs cannot be used. A caller that honours `asGlyphs` therefore needs no change.

The second gap is that the check runs over `QChar`, which is a UTF-16 code unit and not a character. The Adlam letter U+1E900 is stored as 0xD83A followed by 0xDD00. Asked for the direction of either half, `QChar` answers as for a left-to-right character, because a lone surrogate carries no direction of the letter it belongs to. The line is accepted although Hebrew or Arabic in the same position is refused. Read as one code point, U+1E900 has direction `DirR`, which the switch already rejects.

I convert the line with `toUcs4()` and ask the static `QChar::direction` for each code point. Combining surrogates by hand inside the loop would avoid one temporary list, but it needs index handling and a rule for unpaired halves. The conversion already has such a rule: an invalid surrogate becomes U+FFFD, which is neutral and passes, just as the lone half passes today. The temporary list is small next to shaping the line. Emoji and Latin or Greek mathematical letters outside the Basic Multilingual Plane are neutral or left-to-right, so they keep being drawn from glyphs.

The third gap is in `withoutBlanks`. It looks up the glyphs for a space and a no-break space and drops every occurrence, on the stated assumption that they have no outline. A font is free to give them one, and some bar code fonts encode a symbol in the space. In such a font the string "A B" loses the glyph between the letters: the positions of "A" and "B" stay right, but the bars that belong between them are absent. With the new helper the space glyph is not counted as blank, because its path is not empty, so all three glyphs remain.

I ask `pathForGlyph` whether there is an outline rather than using `boundingRect`. A bounding rectangle may come from glyph metrics, and I would rather not depend on each font engine reporting exactly zero size for a space. An empty path answers the question directly. It costs up to two path lookups per glyph run, which is probably minor compared with the layout. `QPainterPath` has to be a complete type here, so its header becomes an include.

Glyph 0 needs care. A font that lacks a no-break space yields index 0 for it, and that index also stands for every other character the font is missing. The present condition in the loop excludes it with `glyphs[i] != 0`. I move that test into the helper that builds the list of blanks, so the loop only asks whether a glyph is in that list. The result for glyph 0 is the same as before: it is kept. An ordinary space with an empty path is still dropped, and the glyphs after it keep their positions.

An alternative for the separator would be to compare the length of the laid-out line with the length of the string and fall back afterwards. That would shape text only to throw the result away, and it would split the decision between two functions. Rejecting the separator beforehand keeps the decision in `drawableAsGlyphs`. It also makes the comment in `shape` about measuring and printing with one shaping true for the separator case, so I state that dependency there.

Tests should pin the separator at the start, in the middle and at the end of a line, checking that `asGlyphs` is false and that `width` equals the metrics' advance. The Adlam letter should give the same outcome, while an emoji beside Latin text should still give `asGlyphs` true. For an ordinary font, "A B" should still yield no space glyph. The inked space needs a small test font whose space has an outline; there the glyph must appear in `inked` at its own position.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
@@ -10,6 +11,16 @@
 
 namespace {
 
+// Whether a code point ends the line or controls the text instead of
+// printing: the C0 and C1 controls, tabs and line feeds among them, and the
+// line separator U+2028. By its direction the separator is mere white
+// space, yet a text layout ends its line there and would leave out all the
+// text that follows.
+bool endsLineOrControls(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028;
+}
+
 // Text whose glyphs, laid out once, print exactly as the painter would
 // print the text itself: left-to-right, without tabs, line breaks or
 // control characters, and without lines drawn through or under it.
@@ -17,10 +28,14 @@
 {
     if (font.underline() || font.strikeOut() || font.overline())
         return false;
-    return std::all_of(line.begin(), line.end(), [](QChar c) {
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+    // Whole code points, not UTF-16 units: the halves of a surrogate pair do
+    // not tell the direction of the character they make up, and there are
+    // right-to-left scripts beyond U+FFFF.
+    const QList<uint> codePoints = line.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        if (endsLineOrControls(c))
             return false;
-        switch (c.direction()) {
+        switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -42,18 +57,32 @@
     });
 }
 
-// The run without its blanks (the glyphs of a space and a no-break space,
-// which have no outline): they move the glyphs after them, which keep their
-// places, and draw nothing.
+// The glyphs of a space and a no-break space in the font, as far as they
+// draw nothing. A font may give either of them an outline, as some bar code
+// fonts do, and glyph 0 stands for any character the font lacks; those can
+// put ink on the page and are not blanks.
+QList<quint32> blankGlyphs(const QRawFont& font)
+{
+    const QList<quint32> spaces = font.glyphIndexesForString(QStringLiteral(" \u00A0"));
+    QList<quint32> blanks;
+    for (const quint32 glyph : spaces) {
+        if (glyph != 0 && font.pathForGlyph(glyph).isEmpty())
+            blanks.append(glyph);
+    }
+    return blanks;
+}
+
+// The run without its blanks: they move the glyphs after them, which keep
+// their places, and draw nothing.
 QGlyphRun withoutBlanks(const QGlyphRun& run)
 {
-    const QList<quint32> blanks = run.rawFont().glyphIndexesForString(QStringLiteral(" \u00A0"));
+    const QList<quint32> blanks = blankGlyphs(run.rawFont());
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> places = run.positions();
     QList<quint32> inkedGlyphs;
     QList<QPointF> inkedPlaces;
     for (qsizetype i = 0; i < glyphs.size() && i < places.size(); ++i) {
-        if (blanks.contains(glyphs[i]) && glyphs[i] != 0)
+        if (blanks.contains(glyphs[i]))
             continue;
         inkedGlyphs.append(glyphs[i]);
         inkedPlaces.append(places[i]);
@@ -74,7 +103,9 @@
         return shaped;
     }
     // One line laid out without wrapping advances exactly as the font's
-    // metrics measure it, so one shaping serves measuring and printing.
+    // metrics measure it, so one shaping serves measuring and printing. The
+    // line holds the whole text, because drawableAsGlyphs() lets no separator
+    // pass that would end it early.
     QTextLayout layout(line, font);
     // Keeps the shaped glyphs past endLayout() for glyphRuns(), which would
     // otherwise shape the line again.
